When a press on the rewarded video button finds no loaded video, the player reads "Ad is not available now, please wait.." and then hears nothing more. They have to guess when to press again, and if the load has failed, waiting is pointless.

After such a press, tell the player with a short notice once a video is ready. If none arrives within a reasonable time, have a fresh one loaded, without retrying endlessly. A press refused by the cooldown should get just the present notice. The button's described state should also say whether it is waiting for a video.

Today OnClick has two outcomes. If IsAvailableToShow answers true, the press stores the reward type, attaches the scene's callback and shows the video. Otherwise, if there is a Toast, it shows NOT_AVAILABLE for NOTICE_SECONDS, and apart from the click event nothing else happens. The text asks the player to wait, but no code acts on that wait.

There are two ways for the wait to go wrong. If the video is still loading, it becomes ready silently and the player finds out by pressing again. If the load has failed, the situation is worse: AdController logs a failed load and tries again after the next closed video or at the next start. With no video to show, no video can close, so the player may be told to wait for the rest of the session.

The follow-up needs state that outlives the press: how long it has waited, and whether it has already requested a fresh load. I put that state in a small component, VideoWait, local to this source file and added to the button's own node on the first press that needs it. It gets Update from the stage like any other component, stops with its node, and finds the button through GetComponent, so it holds no reference that a copied node would have to redirect. The class declaration of RewardedVideoButton stays as it is.

I considered a chain of Schedule calls from OnClick instead. Without a stored handle, a second press cannot tell that a wait is already running, so it would either start a second one or have to stop and restart the first. Restarting is harmful: a player who presses every ten seconds would keep pushing the fresh load away. With a component, Begin sees that the wait is enabled and leaves it alone.

I also considered showing the video by itself as soon as it is loaded. That would save a press, but a full-screen clip starting many seconds after the tap could interrupt whatever the player is doing by then. A notice leaves the decision with them, and the second press goes through the same path as any other successful one.

Toast imposes a constraint on the timing. It queues its messages and drops one that has waited more than two seconds behind another. NOT_AVAILABLE stays up for two seconds and then takes a moment to hide, so a ready notice requested right after the press could be lost. VideoWait therefore holds its message back while the Toast is showing something or still has queued requests, and speaks at the first Update that finds it idle. It checks the queue as well as isShowing, because a request may probably sit in the queue briefly before it is displayed.

For a load that never produces anything, I use a limit of 20 seconds. The button does not listen to the video's onAdFailedToLoad event, so a load with no result by then counts as failed, and VideoWait calls CreateAndLoadRewardedAd once. It then waits another 20 seconds and gives up quietly if there is still no video. The cost is that a very slow load may be replaced just before it finishes. I accept that, because the alternative is to leave a dead load in place. A later press can start the whole wait again.

Not every refused press should start a wait. During the cooldown a loaded video would not help, so OnClick checks IsActionAvailable first. It also requires AdController's rewardedAd to be set, since that pointer is null without a video service and nothing would ever arrive. In both cases the player gets the same notice as today and nothing follows. If the cooldown begins while a wait is running, the next Update ends it.

A press that does show a video calls VideoWait::End before anything else in that branch. This matters because a video that is playing may well no longer count as loaded, and a wait left running could then replace it during playback. Stopping the wait first means the follow-up never competes with a show started from this button.

Take a press at second 0 while a video is loading, with the load finishing at second 5. Under the present lines the player sees NOT_AVAILABLE for 2 seconds and then nothing, neither at second 5 nor later. Under the new lines the first Update after second 5 finds the video available and the Toast idle, shows "The video is ready, press again!" for 2 seconds and disables the wait. If the video is ready at second 1 instead, the notice is held until the first message has gone.

Now take a load that failed before the press. Today the first press and every later one produce the same message, and none of them requests a video. With the wait in place, a fresh load is requested once about 20 seconds of game time have passed. If it succeeds at second 23, the ready notice follows; if it does not, the wait ends at about second 40 with one extra request made.

Describe gains waitingForVideo next to available and actionName, because otherwise a test could see the wait only through its side effects. Tests should pin that a press without a video sets it, that a press during the cooldown does not, and that a second press does not delay the fresh load. They should also check that the ready notice appears once and only after the first message is gone, that no more than one load is requested per wait, and that showing a video clears the flag. The click event is still logged after either branch, so the event log needs no new expectation.

@@ -2,8 +2,9 @@
  * Offers a video, with the cooldown and the loaded video checked at different moments. Each frame
  * Update looks at the cooldown alone to enable the button and refresh the countdown. A press then
  * also asks whether a video is loaded, and either attaches the scene's callback and shows the
- * video or puts up a short notice. The cooldown is only read here; it starts when the reward is
- * claimed.
+ * video or puts up a short notice. When only the video was missing, a wait follows that notice: it
+ * tells the player once a video is ready and replaces a load that brings none. The cooldown is only
+ * read here; it starts when the reward is claimed.
  */
 #include "rewards/RewardedVideoButton.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Analytics.h"
 #include "platform/CloneMap.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/Services.h"
 #include "platform/Stage.h"
 #include "rewards/AdController.h"
@@ -24,6 +26,68 @@
 #include <nlohmann/json.hpp>
 
 namespace Orvane {
+
+namespace {
+
+// Follows up a press that found no video: says when one is ready, and has a fresh one loaded when
+// the awaited one does not come. Sits on the button's node, enabled only while it waits.
+class VideoWait final : public Cloneable<VideoWait> {
+public:
+    static constexpr const char* READY = "The video is ready, press again!";
+    // Game time after which a load without a result counts as failed.
+    static constexpr float LOAD_SECONDS = 20.0f;
+
+    // A wait already running goes on as it is: starting over at each press would let an impatient
+    // player put off the fresh load for ever.
+    static void Begin(Node& node) {
+        VideoWait* wait = node.GetComponent<VideoWait>();
+        if (!wait) {
+            node.AddComponent<VideoWait>();
+        } else if (!wait->Enabled()) {
+            wait->waited_ = 0.0f;
+            wait->requested_ = false;
+            wait->SetEnabled(true);
+        }
+    }
+
+    static void End(Node& node) {
+        if (VideoWait* wait = node.GetComponent<VideoWait>()) wait->SetEnabled(false);
+    }
+
+protected:
+    void Update(float deltaSeconds) override {
+        const RewardedVideoButton* offer = GetComponent<RewardedVideoButton>();
+        AdController* ads = AdController::instance.Get();
+        if (!offer || !ads || !offer->IsActionAvailable()) {
+            SetEnabled(false);
+            return;
+        }
+        if (offer->IsAvailableToShow()) {
+            Toast* toast = Toast::instance.Get();
+            // Behind another notice this one could wait too long and be dropped.
+            if (toast && (toast->isShowing || !toast->queue.empty())) return;
+            if (toast) toast->ShowMessage(READY, RewardedVideoButton::NOTICE_SECONDS);
+            SetEnabled(false);
+            return;
+        }
+        waited_ += deltaSeconds;
+        if (waited_ < LOAD_SECONDS) return;
+        // One fresh load per wait; when that fails too, the next press may try again.
+        if (requested_) {
+            SetEnabled(false);
+            return;
+        }
+        waited_ = 0.0f;
+        requested_ = true;
+        ads->CreateAndLoadRewardedAd();
+    }
+
+private:
+    float waited_ = 0.0f;
+    bool requested_ = false;
+};
+
+}  // namespace
 
 std::string RewardedVideoButton::FormatRemaining(double seconds) {
     // Fractions are cut off and negative times count as zero, so 0.9 seconds reads "00:00".
@@ -74,6 +138,8 @@
 void RewardedVideoButton::OnClick() {
     if (Sound* sound = Sound::instance.Get()) sound->PlayButton();
     if (IsAvailableToShow()) {
+        // A wait left running could replace the video while it plays.
+        VideoWait::End(GetNode());
         CPlayerPrefs::SetInt(RewardedVideoCallBack::LAST_REWARD_TYPE, rewardType);
         // Listening has to begin before the video is shown, or an event raised during the show
         // call would find no listener.
@@ -85,8 +151,12 @@
                 "offered");
         // IsAvailableToShow has already established that the instance exists.
         AdController::instance->ShowRewardedAd();
-    } else if (Toast* toast = Toast::instance.Get()) {
-        toast->ShowMessage(NOT_AVAILABLE, NOTICE_SECONDS);
+    } else {
+        if (Toast* toast = Toast::instance.Get()) toast->ShowMessage(NOT_AVAILABLE, NOTICE_SECONDS);
+        // During the cooldown a video would not help, and without a service (no rewardedAd) none
+        // will ever come.
+        const AdController* ads = AdController::instance.Get();
+        if (IsActionAvailable() && ads && ads->rewardedAd) VideoWait::Begin(GetNode());
     }
     Services::EventLog().LogEvent(CLICK_EVENT);
 }
@@ -99,6 +169,8 @@
 void RewardedVideoButton::Describe(nlohmann::json& state) const {
     state["available"] = IsActionAvailable();
     state["actionName"] = actionName;
+    const VideoWait* wait = GetComponent<VideoWait>();
+    state["waitingForVideo"] = wait && wait->Enabled();
 }
 
 }  // namespace Orvane
